Keyboard users cannot rely on the buttons of the cancel prompt. When Tab moves the focus to "Keep task" or "Cancel task", the next pass puts it back in the reason field. Enter then submits the field, so someone who typed a reason, changed their mind and tabbed to "Keep task" cancels the task anyway.

A focused button should keep the focus while the prompt is open. The reason field should still have the focus whenever the prompt opens, when the focus is nowhere or outside the dialog, and after a blank reason is confirmed.

The prompt decides on every pass whether to pull the keyboard focus into the reason field. The rule in the comment is sensible: pull it only when the focus is nowhere or outside the dialog, so that a focused button keeps it. The condition matches that wording, but it is evaluated at the wrong moment, and the promise about buttons is not kept.

The cause is the order of construction. The check calls context_find with ctx->focused_id directly after the reason field is set up, and only afterwards are the buttons panel, "keep" and "confirm" made. The context's id table holds the elements of the current pass, because elements live in the frame arena and are made anew each time. At that point neither button is in the table, so a focused button cannot be found.

Take a prompt whose reason is "duplicate", with Tab pressed until "Keep task" has the focus. On the next pass ctx->focused_id is the id of keep, context_find returns null, and !focused is true. The focus therefore goes to the field, as if it had been nowhere. The element_within half of the condition, which would have recognised the button, is never evaluated.

What follows is worse than a focus that jumps. If the user now presses Enter, the key goes to the field, which reports Text_Submitted, and the prompt treats that like a press of "Cancel task". The reason "duplicate" is not blank, so cancel_confirm queues the edit and the task is canceled, although the user had tabbed to the button that keeps it. With a blank reason the same keys do nothing useful, and the prompt just stays.

The direct remedy is to ask the question after the last button has been made. With the same input, context_find then returns the keep button, element_within finds the dialog among its ancestors, and ctx->focused_id is left alone. Enter activates keep, the handler calls cancel_prompt_close and returns, and no edit is queued.

I considered leaving the check where it is and comparing ctx->focused_id with ids computed by element_id_for. That needs the id of the buttons panel before the panel exists, and it needs a new comparison for every control added later. Looking the element up once everything is built covers any control in the dialog and keeps the rule as it is already written.

Moving the check is not enough on its own, because the early pull has been hiding two situations. The first is confirming a blank reason. Today, pressing "Cancel task" with the reason "   " leaves the prompt open with the focus in the field, simply because the button never holds on to it. Once the button keeps the focus, the user would have to go back to the field before typing. A mouse press probably focuses the button too, so this would affect more than the keyboard.

cancel_confirm already returns false for exactly this case, and its result is ignored at the moment. I use it: when a confirmation or a submission is refused, ctx->focused_id is set to the field's id in the same pass. For the reason "   " this gives the same result as now, an open prompt with the caret's field focused, but on purpose. If the submission came from the field itself, the assignment changes nothing.

The second situation is opening. The dialog is also built while it closes, and opening a prompt replaces one that is already open, so a new opening can find the focus still on a button of the same dialog. The button ids are the same, and the check alone would accept that focus. The new prompt would then start on "Keep task" instead of on the field whose text was just emptied.

The state already marks this moment: reset_pending is true on the first pass after an opening. That flag is cleared inside the reset block, so I copy it into a local before the block and pass the local to the focus step. A separate flag in the prompt's state would carry the same information twice.

The focus step has to leave a closing dialog alone, as the present condition does with prompt.open. Placing it right after the early return for a closed prompt gives that without repeating the test. It also covers a prompt that is opened and closed again before a pass runs: if the dialog is still built, reset_pending is consumed, but the focus is not touched. The step still runs before the events are taken, so a refused confirmation has the last word on the focus.

Nothing changes for the commands and views that open the prompt or close it, since both functions keep their signatures and their effect on the state. Escape keeps working from the field, because reason_key_down still returns false for it. If the field does lose the focus to nothing, the lookup yields null and the field gets it back as before. initial_focus also stays on the field.

A test should pin the main case first: open the prompt, type a reason, set the focus to the keep button, run another pass, and expect the focus to be there still. Activating keep should then close the prompt with no edit queued. Further cases are a blank reason confirmed from the button, which should leave the prompt open with the field focused, and a second opening while a button has the focus, which should start in the field. A focus of 0 or on an element outside the dialog should still move to the field.

@@ -4,6 +4,10 @@
  * reset. The dialog is then rebuilt from that state on every pass, and the reason field writes
  * straight into prompt.reason. Confirming with the button or by submitting the field queues one
  * Task_Edit carrying the status and the trimmed reason, then closes the prompt.
+ *
+ * The keyboard focus starts in the reason field at every opening and returns there when a blank
+ * reason is confirmed. In between it may move to the buttons and stays on them, so that Enter on
+ * "Keep task" keeps the task instead of submitting the field.
  */
 #include "varnel/views/palettes/cancel_prompt.h"
 
@@ -22,7 +26,8 @@
 
 constexpr int64_t prompt_width = 460;
 
-// Queues the edit and closes; false (the prompt stays) for a blank reason.
+// Queues the edit and closes; false (the prompt stays) for a blank reason. The caller then brings
+// the focus back to the field, which is where the text is missing.
 bool cancel_confirm(App_State& state) {
   // The view points into prompt.reason, and the edit keeps a trimmed copy: "  duplicate " is
   // stored as "duplicate".
@@ -47,6 +52,22 @@
 bool reason_key_down(ui::Element* e, ui::Key key) {
   if (key == ui::Key::Escape) return false;
   return field_key_down && field_key_down(e, key);
+}
+
+// Whether the focus lies on an element of the dialog. context_find knows only the elements made so
+// far in this pass, so this may be asked only once the whole dialog is built: before that, a
+// focused button is not found and looks like no focus at all.
+bool dialog_has_focus(const ui::Context* ctx, const ui::Dialog* dialog) {
+  const ui::Element* focused = ui::context_find(ctx, ctx->focused_id);
+  return focused && ui::element_within(focused, &dialog->overlay.element);
+}
+
+// Settles the focus of an open prompt after its last element is made. A focus that is nowhere or
+// outside the dialog goes to the reason field, and a focused button keeps it. The first pass of an
+// opening always starts in the field: the dialog may still be there from the task before, with the
+// focus on one of its buttons.
+void prompt_focus_settle(ui::Context* ctx, const ui::Dialog* dialog, int64_t field_id, bool opened) {
+  if (opened || !dialog_has_focus(ctx, dialog)) ctx->focused_id = field_id;
 }
 
 }  // namespace
@@ -89,7 +110,9 @@
   std::string_view title = ui::context_frame_text(ctx, {"Cancel " + prompt.label});
   ui::label_make(p, "title", title, ui::Text_Style::Body, false, false);
 
-  if (prompt.reset_pending) {
+  // Remembered past the reset, because the focus is settled only after the buttons are made.
+  const bool opened = prompt.reset_pending;
+  if (opened) {
     // A fresh editing state over the emptied text puts the caret at the start.
     prompt.reset_pending = false;
     // The id comes from the same key and parent the field uses, so this is the field's own
@@ -105,11 +128,6 @@
   if (field->element.input.key_down != reason_key_down) field_key_down = field->element.input.key_down;
   field->element.input.key_down = reason_key_down;
   dialog->initial_focus = field->element.id;
-  const ui::Element* focused = ui::context_find(ctx, ctx->focused_id);
-  // Focus is pulled to the field only when it is nowhere or outside the dialog, so a focused
-  // button inside the dialog keeps it.
-  if (prompt.open && (!focused || !ui::element_within(focused, &dialog->overlay.element)))
-    ctx->focused_id = field->element.id;
 
   ui::Panel* buttons = ui::panel_make(p, "buttons", true, ui::Spacing_Size::SM, ui::Spacing_Size::None);
   buttons->element.flags.set(ui::Element_Flag::H_Fill);
@@ -118,16 +136,23 @@
   ui::Button* keep = ui::button_make(&buttons->element, "keep", "Keep task", ui::Button_Variant::Default);
   ui::Button* confirm = ui::button_make(&buttons->element, "confirm", "Cancel task", ui::Button_Variant::Primary);
 
+  // A closing dialog is still built, but it takes neither the focus nor any event.
   if (!prompt.open) return;
+  // Every element that can hold the focus exists by now. A control added to the dialog belongs
+  // above this call, or it loses the focus on each pass.
+  prompt_focus_settle(ctx, dialog, field->element.id, opened);
+
   if (ui::event_take(ctx, keep->element.id, ui::Frame_Event_Kind::Activated)) {
     cancel_prompt_close(state);
     return;
   }
-  // Both events are taken before acting, so neither is left over for the next pass. With a blank
-  // reason the prompt stays open.
+  // Both events are taken before acting, so neither is left over for the next pass.
   const bool confirmed = ui::event_take(ctx, confirm->element.id, ui::Frame_Event_Kind::Activated);
   const bool submitted = ui::event_take(ctx, field->element.id, ui::Frame_Event_Kind::Text_Submitted);
-  if (confirmed || submitted) cancel_confirm(state);
+  if (!confirmed && !submitted) return;
+  // With a blank reason the prompt stays open. The button that was pressed may hold the focus, so
+  // it is handed to the field and the reason can be typed at once.
+  if (!cancel_confirm(state)) ctx->focused_id = field->element.id;
 }
 
 }  // namespace varnel
